The client takes its window size, fullscreen mode and volume from config.ini, and the command line offers no way to choose them at launch. An argument such as `--windowed` is treated as an address or file name, and the address after it is ignored. Please accept `--fullscreen`, `--windowed`, `--size=<width>x<height>` and `--volume=<level>` in front of the optional address, map or demo, taking precedence over config.ini at start-up. An unusable size or volume should stop the start with an error before a window opens. `--help` should describe these options and also work after them. Existing invocations must keep working.

The command line is read in two places today, and both look only at `argv[1]`. `handle_help` compares it with `--help` early in `app_main`, and `handle_command_line` takes it as the thing to open once the window exists. Whatever stands in `argv[2]` or later has no effect on either of them.

Settings therefore have a single source at start-up. `config_reload()` runs, `window_init()` follows on the next line, and nothing in between lets the user say otherwise. Someone who wants a small window beside a debugger, or a silent start, has to change config.ini and change it back afterwards.

Consider `client --windowed -arena.map`. Under the present lines `handle_help` returns, because `argv[1]` is not `--help`. `handle_command_line` then sets `argument` to `--windowed`, drops the first character and carries on with `-windowed` as the address. That is normally neither a file nor a server address, and `app_main` is documented to exit with 1 in that case. The map in `argv[2]` is never looked at.

The timing matters as much as the parsing. The window is created from the settings, so a choice of mode or size has to be in force after `config_reload()`, which would overwrite anything set earlier, and before `window_init()`. The volume setting is used when the sound device is set up, and that happens later during `init()`, so the same moment suits all three values. Setting them after the window exists would mean opening it one way and then reshaping it.

I therefore split the work into reading, applying and opening. `read_command_line` runs where `handle_help` runs now and returns a `start_options` record. `apply_options` puts that record over the loaded settings. `open_target` does what `handle_command_line` does today, but receives the one argument to open, or null when there is none. Reading everything up front also means that a bad value is refused before config.ini is read or a window appears.

For the writes I use `settings_set_fullscreen`, `settings_set_window_size` and `settings_set_volume`. The settings record is meant to be written only by the configuration module, with other code going through its setters, so assigning `settings.xres` directly here would break that rule. The setters change the settings in force and not a separate layer, so a later save from the settings screen will probably write the chosen values to config.ini. I accept that, since the settings screen should save what it shows, and the usage text says only that the options override config.ini.

The grammar is deliberately small. Options come first, and the first argument that is not a known option becomes the target, after which reading stops. This keeps existing invocations intact: a lone address, map or demo in `argv[1]` is not one of the options, so it becomes the target at once, and extra words behind it are still ignored. Accepting options behind the target would look friendlier, but it would change what trailing arguments do today, including a `--help` that follows a file name.

An unknown word with two dashes, such as `--windwed`, also becomes the target and so goes the way it goes now. I considered refusing anything that starts with two dashes, but the first dash is only a marker and the remainder may be a file name that itself starts with a dash. The same applies to `--size` without an equals sign: it is not recognised as an option, so its treatment does not change. The four new spellings do stop being usable as file names in that position, which I think is a fair price.

The numbers need strict reading. `atoi` would accept `12abc` and turn garbage into 0, which for the volume is a legitimate value. `std::from_chars` reports a failed or overflowing conversion and says where it stopped, so `read_number` can insist that the number ends exactly at the expected character: `x` after the width, and the end of the string after the height or the volume. It skips no leading blanks and accepts no plus sign. A negative number does parse, but the range check then refuses it.

For the limits I reuse `WINDOW_SIZE_MIN` and `WINDOW_SIZE_MAX`, which are 160 and 8192 and already define the sizes a window can be opened with. `--size=1280x720` gives width 1280 and height 720. `--size=100x720` fails on the width, `--size=1280` fails because no `x` follows the number, and `--size=1280x720p` fails because the height does not end the string. In each of these failures the client logs that the argument has no usable value and exits with status 1. Falling back to config.ini would be gentler, but a start that quietly ignores an explicit request is harder to understand than one that stops.

For the volume the range is 0 to 10, matching the setting. `settings_set_volume` holds its argument to that range anyway, so `--volume=50` could simply become 10. I prefer to refuse it, so that both numeric options treat an out-of-range value alike. Zero has to remain a real choice, which is why the record uses -1 for a volume that was not given. Fullscreen uses -1 in the same way, while a width of 0 is free to mean that no size was given, because no valid width is below 160.

Repeated options follow the usual rule that the last one wins, so `--fullscreen --windowed` starts in a window. `--size` does not imply `--windowed`: if config.ini asks for fullscreen, the size is set and the mode stays as configured, so a user who wants a window of that size gives both options. Going back to the first example, `client --windowed -arena.map` now records fullscreen as 0 and `-arena.map` as the target, and `open_target` drops the dash exactly as before.

`--help` moves into the same loop, so `client --windowed --help` prints the usage as well. The printing function keeps its text and its `exit(0)`, gains the lines about the options and is marked `[[noreturn]]`, because that is now all it does. Arguments are handled from left to right, so an unusable value in front of `--help` is reported first. Any separate documentation of the command line probably needs the same lines, which still has to be checked.

The helpers have internal linkage, so a test has to drive them through the program itself. It should pin down that `--help` exits with 0 both alone and behind another option, that `--size=159x600` and `--volume=11` exit with 1 before a window opens, and that `--size=160x8192` is accepted. It should also cover an option followed by a map file, and a plain map file on its own, to show that both reach `open_target` with the right argument.

@@ -30,6 +30,7 @@
 #include <GLFW/glfw3.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -70,10 +71,10 @@
     return text ? reinterpret_cast<const char*>(text) : "(none)";
 }
 
-void handle_command_line(int argc, char** argv) {
-    if(argc < 2)
+// Opens what the command line names: a demo, a map file or a server address (null: none).
+void open_target(const char* argument) {
+    if(!argument)
         return; // the screen chosen by hud_setup stays
-    const char* argument = argv[1];
     // The first character is the option dash; an address without one loses a real character.
     const char* address = argument[0] ? argument + 1 : argument;
     // A demo: an existing file whose header says so, or one named like one (which, if it is
@@ -100,15 +101,18 @@
     }
 }
 
-// "--help" prints the usage and ends the program; it needs no window, so it is answered
-// before one is made.
-void handle_help(int argc, char** argv) {
-    if(argc < 2 || strcmp(argv[1], "--help") != 0)
-        return;
+// Prints the usage and ends the program; it needs no window, so "--help" is answered before
+// one is made.
+[[noreturn]] void print_usage() {
     log_info("Usage: client                     [server browser]");
     log_info("       client -vex://<ip>:<port>  [custom address]");
     log_info("       client -<map file>         [play a map offline]");
     log_info("       client -<demo file>        [play a recorded match back]");
+    log_info("Options, in front of the address or file, override config.ini:");
+    log_info("       --fullscreen, --windowed   [whole screen or a window]");
+    log_info("       --size=<width>x<height>    [window size, each side %d to %d]",
+             WINDOW_SIZE_MIN, WINDOW_SIZE_MAX);
+    log_info("       --volume=<level>           [0 (silent) to 10]");
     log_info("Environment: TORVANE_LOG_LEVEL (TRACE ... FATAL), TORVANE_SERVERLIST_URL, "
              "TORVANE_VERSION_URL, TORVANE_RELEASE_URL, TORVANE_NEWS_URL, "
              "TORVANE_LAN_TARGET (ADDR or ADDR:PORT)");
@@ -117,6 +121,76 @@
              "$XDG_STATE_HOME/torvane/logs/, $XDG_DATA_HOME/torvane/screenshots/, "
              "$XDG_DATA_HOME/torvane/demos/, $XDG_CACHE_HOME/torvane/ (man torvane)");
     exit(0);
+}
+
+// What the command line asks for: settings in place of config.ini's, and what to open.
+struct start_options {
+    int32_t fullscreen = -1;       // 1 or 0; -1: as config.ini says
+    int32_t width = 0, height = 0; // window size; 0: as config.ini says
+    int32_t volume = -1;           // 0 … 10; -1: as config.ini says
+    const char* target = nullptr;  // a server address, map file or demo; null: none
+};
+
+// Reads a decimal number from min to max that is followed by the character `end`. Returns
+// the place of that character, or null (out untouched) when the text is anything else.
+const char* read_number(const char* text, char end, int32_t min, int32_t max, int32_t* out) {
+    int32_t value = 0;
+    std::from_chars_result parsed = std::from_chars(text, text + strlen(text), value);
+    if(parsed.ec != std::errc() || *parsed.ptr != end || value < min || value > max)
+        return nullptr;
+    *out = value;
+    return parsed.ptr;
+}
+
+// "<width>x<height>", both within the sizes a window can be opened with.
+bool read_size(const char* text, int32_t* width, int32_t* height) {
+    const char* cross = read_number(text, 'x', WINDOW_SIZE_MIN, WINDOW_SIZE_MAX, width);
+    return cross && read_number(cross + 1, '\0', WINDOW_SIZE_MIN, WINDOW_SIZE_MAX, height);
+}
+
+// The text after `name` when the argument starts with it, else null.
+const char* option_value(const char* argument, const char* name) {
+    size_t length = strlen(name);
+    return strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+// Options come first; the first argument that is none of them is what to open, and whatever
+// follows it is ignored. An option with an unusable value ends the start.
+start_options read_command_line(int argc, char** argv) {
+    start_options options;
+    for(int k = 1; k < argc; k++) {
+        const char* argument = argv[k];
+        bool usable = true;
+        if(strcmp(argument, "--help") == 0) {
+            print_usage();
+        } else if(strcmp(argument, "--fullscreen") == 0) {
+            options.fullscreen = 1;
+        } else if(strcmp(argument, "--windowed") == 0) {
+            options.fullscreen = 0;
+        } else if(const char* size = option_value(argument, "--size=")) {
+            usable = read_size(size, &options.width, &options.height);
+        } else if(const char* level = option_value(argument, "--volume=")) {
+            usable = read_number(level, '\0', 0, 10, &options.volume) != nullptr;
+        } else {
+            options.target = argument;
+            break;
+        }
+        if(!usable) {
+            log_error("Error: %s has no usable value (use --help for instructions)", argument);
+            exit(1);
+        }
+    }
+    return options;
+}
+
+// Puts the options in force over what config.ini gave.
+void apply_options(const start_options& options) {
+    if(options.fullscreen >= 0)
+        settings_set_fullscreen(options.fullscreen);
+    if(options.width > 0)
+        settings_set_window_size(options.width, options.height);
+    if(options.volume >= 0)
+        settings_set_volume(options.volume);
 }
 
 void sleep_seconds(double seconds) {
@@ -170,9 +244,10 @@
     log_open_dated_file(); // on failure the log goes to the console only
     make_output_folders();
     log_info("Game started!");
-    handle_help(argc, argv);
+    const start_options options = read_command_line(argc, argv); // "--help" ends here
 
     config_reload();
+    apply_options(options); // before the window and the sound are set up from the settings
     window_init();
     log_info("Vendor: %s", gl_text(GL_VENDOR));
     log_info("Renderer: %s", gl_text(GL_RENDERER));
@@ -192,7 +267,7 @@
     init();
     atexit(on_exit);
     window_set_swap_interval(settings.vsync > 1 ? 0 : settings.vsync);
-    handle_command_line(argc, argv);
+    open_target(options.target);
     main_loop();
     return 0;
 }
